The random document generator gives no account of what it makes. When a check fails on random-SEED-N.qgd, its table size and contents can only be learned by opening the file. It is also impossible to tell whether a given SEED and COUNT produced any merged cell, caption or percentage column width at all. Please add a `--list` option that prints one line per written document with its size and notable features, then how many documents hold each feature. It should combine with `--blocks` in either order. The documents and the output without `--list` must stay as they are.

The program takes SEED, COUNT and OUTDIR, fills COUNT tables from one random engine and saves each under a name such as random-7-002.qgd. On success it prints nothing. It writes to stderr only when the arguments are wrong or when SaveToFile fails. What a document contains is therefore known only inside the loop, while the TableCore object exists, and is lost when the iteration ends.

That silence matters in two situations. When an export check trips over document 2 of seed 7, the first question is what kind of table it is: merged cells, a negative border, a caption, percentage widths. The second question concerns the whole set: a check passing on a small COUNT says nothing about a feature that never came up with that seed, and nobody is told that it did not.

Both questions can be answered from the finished table, so I add a `--list` option that prints a line after each successful save and a set of totals at the end. I read the properties back from the TableCore object and do not record the generator's random choices as they are made. A choice is not always what ends up in the document. FillTable, for instance, clears TableHeight when HasCoveredRow is true, so a note taken when the height was drawn would be wrong for such a table.

Reading the finished table has a second advantage: no random numbers are drawn for the listing. All the documents of a run share one Random object, so a single extra draw would change every document after it. The new code only looks at the table, through const references, after the file is written. With the same seed and count, the files are the same with and without `--list`.

The features live in one table, kFeatures, where each entry pairs the printed name with a function that takes a const TableCore and returns a bool. The alternative is a chain of if statements in the printing code plus a separate counter for each feature, which means naming every feature in several places. With the table, the per-document line and the totals walk the same entries, so they cannot disagree about the names or the order. Adding a feature later means adding one entry.

Several features concern single cells: merged cells, empty cells, links, paragraphs, header flags and system colours. These share a small helper, AnyVisibleCell, which asks only cells whose Visible flag is set. A covered cell still has a record in the store, and its text or colour may well remain from before the merge. Counting it would report a link that no page can show, so the listing must skip it.

For system colours I test for a negative value. TColor is a signed 32-bit number, and a system-colour reference has 0x80 in its high byte, so it reads as negative, while a plain colour up to 0xFFFFFF does not. The test covers the two border colours of the table as well as the font and background colours of the visible cells, because any of them can carry a reference.

Column widths get two entries. The first uses HasColWidths and says that some column has a width of its own; the second says that at least one of those widths is a percentage. Percentages depend on the table's own width, whereas pixel widths do not, so somebody reading a failure wants to tell the two apart. The border and margin entries look for a negative CellsBorderWidth or CellsTextMargin. I name them by their value and make no claim about how a page draws them.

The argument check has to change too. Today it accepts argc 4, or argc 5 with `--blocks` as the fifth argument, and gBlocks is then set from argc == 5. That last assignment holds only while there is a single option: if `--list` were simply allowed there, it would switch on paragraphs. I replace both with a loop over the arguments from index 4 onwards, which recognises each option by its text, so the two can come in either order.

Each option is accepted once. An unknown word or a repeated option leads to the usage message and exit code 64, and that is also what happens to `--blocks --blocks` today, because argc is then 6. Fewer than three positional arguments still end the same way. The usage text now shows both options.

As an example, take the arguments 7 3 out --list. Under the present lines argc is 5 and argv[4] is not `--blocks`, so the program prints its usage and returns 64 without creating anything. Under the new lines it writes three files. If the second table has 4 columns, 6 rows, a table width and a caption, and nothing else from the feature table, its line reads "out/random-7-002.qgd: 4x6, table width, caption". If it is the only one of the three with a caption, the totals include "caption: 1 of 3".

The totals print every feature, including those at zero, since a line such as "merged cells: 0 of 3" is exactly the warning that a small run needs. The entry for paragraphs probably stays at zero unless `--blocks` is given, which is correct and needs no special case. With a COUNT of 0 the loop does not run and each total reads "0 of 0". That is harmless, because Listing counts the documents it has been given and does not print the COUNT argument.

The listing goes to stdout and errors stay on stderr, so a script can redirect one without the other. A document's line is printed only after SaveToFile has succeeded, which means that every name in the list belongs to a file that was written. If a save fails, the program returns 1 as it does now. The lines printed up to then remain, and the totals are left out because the set is incomplete.

A test should pin down that a run with `--list` and one without it produce byte-identical files for the same seed, and that the number of document lines equals COUNT. It should also check that each total equals the number of document lines naming that feature, comparing whole comma-separated items because "column widths" is also part of "percent column widths". No line should name both "covered row" and "table height", given how FillTable ends. For the arguments, both orders of the two options should be accepted, and a repeated or unknown option should give 64.

@@ -1,7 +1,10 @@
 // Seeded random documents for the export checks: every table property, cell format and span
 // the document can hold, and cell texts that are well-formed HTML (entities, inline markup,
 // links, line breaks, characters from several scripts).
-//   qg_random_documents SEED COUNT OUTDIR [--blocks]   writes OUTDIR/random-SEED-N.qgd, N = 1..COUNT
+//   qg_random_documents SEED COUNT OUTDIR [--blocks] [--list]
+// writes OUTDIR/random-SEED-N.qgd, N = 1..COUNT. With --list it also prints a line for each
+// document, its columns x rows and the features it holds, and at the end how many of the
+// documents hold each feature: a feature at 0 is one this seed and count do not test.
 
 #include "core/TableCore.h"
 
@@ -109,6 +112,16 @@
     cell.VAlign = rng.below(3);
 }
 
+// Whether some visible cell passes the test; what a merged cell covers is in no page.
+template <typename Test>
+bool AnyVisibleCell(const TableCore& t, Test test)
+{
+    for (int c = 0; c < t.ColCount; ++c)
+        for (int r = 0; r < t.RowCount; ++r)
+            if (t.Cell(c, r).Visible && test(t.Cell(c, r))) return true;
+    return false;
+}
+
 bool HasCoveredRow(const TableCore& t)
 {
     for (int r = 0; r < t.RowCount; ++r) {
@@ -166,20 +179,97 @@
     if (HasCoveredRow(t)) t.TableHeight = {};
 }
 
+// What --list tells of a document: the name it prints and whether a table holds it.
+struct Feature {
+    const char* name;
+    bool (*heldBy)(const TableCore& t);
+};
+
+const std::vector<Feature> kFeatures = {
+    {"table width", [](const TableCore& t) { return t.TableWidth.Units != TSizeSpec::Default; }},
+    {"table height", [](const TableCore& t) { return t.TableHeight.Units != TSizeSpec::Default; }},
+    {"no table border", [](const TableCore& t) { return t.TableBorderWidth() == 0; }},
+    {"negative cell border", [](const TableCore& t) { return t.CellsBorderWidth < 0; }},
+    {"negative text margin", [](const TableCore& t) { return t.CellsTextMargin < 0; }},
+    {"system colours",
+     [](const TableCore& t) {
+         // References to system colours are the negative colour numbers.
+         return t.TableBorderColor() < 0 || t.CellsBorderColor < 0 ||
+                AnyVisibleCell(t, [](const TCell& cell) { return cell.FontColor < 0 || cell.BgColor < 0; });
+     }},
+    {"merged cells",
+     [](const TableCore& t) { return AnyVisibleCell(t, [](const TCell& cell) { return cell.isMerged(); }); }},
+    {"covered row", HasCoveredRow},
+    {"empty cells",
+     [](const TableCore& t) { return AnyVisibleCell(t, [](const TCell& cell) { return cell.Text.isEmpty(); }); }},
+    {"cell links",
+     [](const TableCore& t) {
+         return AnyVisibleCell(t, [](const TCell& cell) { return cell.Text.contains(QLatin1String("<a ")); });
+     }},
+    {"cell blocks",
+     [](const TableCore& t) {
+         return AnyVisibleCell(t, [](const TCell& cell) { return cell.Text.contains(QLatin1String("<p>")); });
+     }},
+    {"header cells",
+     [](const TableCore& t) { return AnyVisibleCell(t, [](const TCell& cell) { return cell.Header; }); }},
+    {"caption", [](const TableCore& t) { return !t.Caption.isEmpty(); }},
+    {"column widths", [](const TableCore& t) { return t.HasColWidths(); }},
+    {"percent column widths",
+     [](const TableCore& t) {
+         for (int c = 0; c < t.ColCount; ++c)
+             if (t.ColWidths[std::size_t(c)].Units == TSizeSpec::Percent) return true;
+         return false;
+     }},
+};
+
+// Prints the lines of --list. It reads the finished tables and draws no random numbers, so
+// the documents are the same with and without it.
+class Listing {
+public:
+    void add(const QString& name, const TableCore& t)
+    {
+        ++documents_;
+        std::printf("%s: %dx%d", qPrintable(name), t.ColCount, t.RowCount);
+        for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+            if (!kFeatures[i].heldBy(t)) continue;
+            ++counts_[i];
+            std::printf(", %s", kFeatures[i].name);
+        }
+        std::printf("\n");
+    }
+    void printTotals() const
+    {
+        for (std::size_t i = 0; i < kFeatures.size(); ++i)
+            std::printf("%s: %d of %d\n", kFeatures[i].name, counts_[i], documents_);
+    }
+
+private:
+    std::vector<int> counts_ = std::vector<int>(kFeatures.size());
+    int documents_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--blocks") == 0)) {
-        std::fputs("usage: qg_random_documents SEED COUNT OUTDIR [--blocks]\n", stderr);
+    bool list = false;
+    bool usable = argc >= 4;
+    // The options come in any order, each at most once.
+    for (int i = 4; i < argc; ++i) {
+        if (!gBlocks && std::strcmp(argv[i], "--blocks") == 0) gBlocks = true;
+        else if (!list && std::strcmp(argv[i], "--list") == 0) list = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: qg_random_documents SEED COUNT OUTDIR [--blocks] [--list]\n", stderr);
         return 64;
     }
-    gBlocks = argc == 5;
     const unsigned seed = unsigned(std::strtoul(argv[1], nullptr, 10));
     const int count = std::atoi(argv[2]);
     const QString outDir = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(outDir);
     Random rng(seed);
+    Listing listing;
     for (int i = 1; i <= count; ++i) {
         TableCore t;
         FillTable(t, rng);
@@ -189,6 +279,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-    }
+        if (list) listing.add(name, t);
+    }
+    if (list) listing.printTotals();
     return 0;
 }
